Comparing two builds takes two separate invocations of the caption bench with different `--executable` values. The machine's load can change between them, and the differences have to be worked out by hand. I want a `--baseline PATH` option that measures a second executable in the same invocation, next to the first at each client count. It should show how the page, control and floor delays differ, give the baseline its own FIGURE lines, and keep its `--keep` files separate. Captions missing from the baseline must also fail the bench. Without the option, the output should stay as it is.

The `executable` option already carries the comment "another build's, to compare", so comparing builds is an intended use of this bench. The support stops there, though. `run` takes one path from `options.executable`, and `main` calls it once per client count, so a comparison means starting the whole program twice and subtracting two tables by hand.

That is a weak way to measure delays of this size. The aims in the figures are 1.5 ms and 2 ms at p99, so a small change in scheduling on the machine can be as large as the difference between two builds. At the defaults a single client count takes about 40 seconds, so with several counts the matching rows of two invocations lie minutes apart. The bench prints the load average before and after, which hints that something moved but not which rows it affected.

The remedy is to bring the matching runs close together. For each client count I measure both executables back to back, with the same fake recogniser, the same schedule and the same number of results. Only then do I go on to the next count. Measuring the whole list for one build and then the whole list for the other would be a smaller change to the loop, but it would keep most of the time gap that makes the comparison doubtful.

Order matters too. If the baseline always ran first, any effect of running second would fall on the same build in every row. So I flip the order from one client count to the next. With `--clients 10,100` the baseline goes first at 10 and second at 100. A user who cares about one count can pass `--clients 10,10` and get both orders for it, with no further option.

The floor rows earn their place here. They measure the wake-up from one process to another without the executable's caption path, so they should barely differ between the two runs. I therefore print the change for the floor as well as for page and control. If the page p50 rises from 0.400 to 0.450 ms while the floor stays at 0.060 ms, the row reads +0.050 and the floor row +0.000, which points at the build. If the floor rises by a similar amount, the machine is the likelier cause.

The sign has to be unambiguous, so the change is the executable's value minus the baseline's, and the format always prints a plus or minus. A positive number means the executable is slower. These are differences of percentiles, not percentiles of per-caption differences. Pairing captions by index would suggest a relation that does not exist, because the same index in two runs is only the same text sent at a different time.

An empty `Summary` needs care. When no receipts come in, its percentiles are zero, and subtracting it would present a build that delivered nothing as a large improvement. In that case the change row says "not comparable" instead of giving numbers. This covers either side being empty.

Inside `run` little has to differ. A `baseline` flag selects the path for `backend_options.executable`, and everything else about the measurement stays shared. The `sent` array is already reset to 0 at the start of each run, so a second run at the same client count cannot pair its receipts with the first run's send times. I prefer a flag to passing a path, because the same fact is also needed for the pause message and the kept files.

The kept files are where a naive second run would do damage. Their names depend only on the number of pages, and the copy uses `overwrite_existing`. Two runs at 10 pages would both write `receipts-10.txt` and `sent-10.txt`, and the first pair would be lost without a word. The baseline's files therefore become `receipts-baseline-10.txt` and `sent-baseline-10.txt`, while the names for the measured executable do not change. The pause message gets the same treatment, since someone attaching a tracer has to know which of the two processes the printed id belongs to.

Two runs per client count also change what `main` has to store. A pair of a count and one `RunResult` no longer fits, so I use a small `Measurement` struct whose baseline is a `std::optional<RunResult>`. Its absence then means that no comparison was asked for. An empty `RunResult` would be ambiguous, because it could equally come from a run in which nothing arrived.

The FIGURE lines look meant for a script, with tab-separated fields, so their present names must survive. The measured executable keeps its names and aims. The baseline gets the same names with "baseline " in front, and "-" for every aim, because the aims describe the build under test and not the one it is compared with. I leave the differences out of the FIGURE lines, since a reader of those lines has both values and can subtract them.

Completeness has to cover the baseline as well. With 10 pages and 1000 results a run expects 10000 page receipts. If the baseline delivers 9990, the ten missing captions contribute no delay at all, so its p99 and maximum may look better than they deserve. The exit code becomes 1 in that case too, and a separate message on stderr says that the baseline is the side that lost captions. The existing message keeps its text for the measured executable.

Under the present lines, passing `--baseline /tmp/old` ends in the branch that reports "unknown option --baseline". Under the new ones, `--baseline /tmp/old --clients 10` prints the baseline's path in the heading, then three rows under "baseline:", three under "executable:" and three under "change from baseline:". Without the option, `--clients 10` prints just the three rows, with no label above them. Splitting the heading's `printf` in two does not alter its text.

A check of this should pin down a few things. Without `--baseline`, the table layout, the FIGURE names and the kept file names must match today's. With it, both sets of kept files must exist for each client count, and the baseline's FIGURE lines must all carry "-" as the aim. Giving the same path to `--executable` and `--baseline` is a useful trial as well, because whatever change it shows is the noise of the method, and any difference between real builds has to stand out from that. The cost is that a comparison takes about twice as long, which the two separate invocations already cost.

@@ -7,7 +7,12 @@
 // one process to another, measured in the same run.
 //
 //   bench_e2e_caption_bench [--results N] [--rate PER_SECOND] [--clients 1,10,100]
-//                           [--executable PATH] [--pause SECONDS] [--keep DIR]
+//                           [--executable PATH] [--baseline PATH] [--pause SECONDS] [--keep DIR]
+// --baseline measures a second executable beside the first: both run back to back at each
+// client count, the one that goes first changing from count to count, and a third set of rows
+// gives the executable's delays minus the baseline's. A change in the floor rows is the
+// machine's, not the build's. The baseline's --keep files are sent-baseline-K.txt and
+// receipts-baseline-K.txt.
 // --pause waits after the executable streams, before the first result, and prints its
 // process id, so that a tracer (perf trace -p, strace -T -p) can attach. --keep writes each
 // run's stamps to DIR (sent-K.txt: index and send time; receipts-K.txt: the receiver's
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +53,8 @@
     int results = 1000;
     double rate = 25.0;
     std::vector<int> clients{1, 10, 100};
-    std::string executable = QM_EXECUTABLE;  // another build's, to compare
+    std::string executable = QM_EXECUTABLE;  // or another build's
+    std::string baseline;                    // the build to compare it with; empty: none
     int pause = 0;
     std::string keep;
 };
@@ -74,6 +81,8 @@
             options.executable = value;
         } else if (name == "--keep") {
             options.keep = value;
+        } else if (name == "--baseline") {
+            options.baseline = value;
         } else if (name == "--pause") {
             options.pause = std::atoi(value.c_str());
         } else {
@@ -187,12 +196,14 @@
 // and the sent array are shared by the runs. Each caption carries its index, which joins the send
 // time in sent to the receiver's stamps afterwards.
 RunResult run(const Options& options, qm::test::FakeRecognizer& fake, std::vector<std::atomic<std::int64_t>>& sent,
-              int pages) {
+              int pages, bool baseline) {
     // Runs reuse the same indexes, so old times would pair with new receipts. 0 stands for "not
     // sent" when the receipts are read below.
     for (auto& s : sent) s = 0;
     qm::test::Backend::Options backend_options;
-    backend_options.executable = options.executable;
+    // Besides the executable, the flag changes only names: in the pause message and of the files
+    // that --keep writes. The measurement is the same for both builds.
+    backend_options.executable = baseline ? options.baseline : options.executable;
     backend_options.settings_yaml = "remote:\n  mode: byok\n  byok_api_key: bench\n  deepgram_url: \"" +
                                     fake.base_url() + "\"\n";
     auto backend = qm::test::Backend::start(backend_options);
@@ -220,7 +231,8 @@
     }
 
     if (options.pause > 0) {
-        std::fprintf(stderr, "executable's process id: %d; results in %d s\n", backend->process().pid(), options.pause);
+        std::fprintf(stderr, "%s's process id: %d; results in %d s\n", baseline ? "baseline" : "executable",
+                     backend->process().pid(), options.pause);
         std::this_thread::sleep_for(seconds(options.pause));
     }
     // At the default 25 results per second the period is 40 ms, so 1000 results take about 40 s.
@@ -257,9 +269,12 @@
     if (!options.keep.empty()) {
         const std::filesystem::path dir = options.keep;
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(file, dir / ("receipts-" + std::to_string(pages) + ".txt"),
+        // Both builds run with the same number of pages, so the number alone would let the second
+        // run overwrite the files of the first.
+        const std::string name = (baseline ? "baseline-" : "") + std::to_string(pages) + ".txt";
+        std::filesystem::copy_file(file, dir / ("receipts-" + name),
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ofstream out(dir / ("sent-" + std::to_string(pages) + ".txt"));
+        std::ofstream out(dir / ("sent-" + name));
         // An index whose result was never stamped appears here with time 0.
         for (int i = 0; i < options.results; ++i) out << i << ' ' << sent[static_cast<std::size_t>(i)] << '\n';
     }
@@ -314,11 +329,48 @@
     std::printf("FIGURE\t%s (max)\t%.3f ms\t%s\n", what.c_str(), s.max, aim_max);
 }
 
+// What was measured at one client count.
+struct Measurement {
+    int clients = 0;
+    RunResult executable;
+    std::optional<RunResult> baseline;  // set only with --baseline
+};
+
+// Prints the three rows of one run. The label tells two builds apart and is null when there is
+// just one.
+void print_run(const char* label, int clients, const RunResult& r, int results) {
+    if (label) std::printf("%s:\n", label);
+    print_row("page (send to read)", clients, r.page, r.expected_pages);
+    print_row("control (send to read)", clients, r.control, r.expected_controls);
+    print_row("floor (process wake-up)", clients, r.floor, static_cast<std::size_t>(results));
+    // Makes finished rows appear at once even when the output goes to a file or pipe, where it
+    // would otherwise be held back.
+    std::fflush(stdout);
+}
+
+// Prints the executable's delays minus the baseline's, so a plus means that the executable is
+// slower. A summary without receipts is all zeros and would pass for a very fast build, so it is
+// not subtracted.
+void print_change(const char* kind, int clients, const Summary& baseline, const Summary& executable) {
+    if (baseline.count == 0 || executable.count == 0) {
+        std::printf("%-24s %4d %17s\n", kind, clients, "not comparable");
+        return;
+    }
+    std::printf("%-24s %4d %17s %+8.3f %+8.3f %+8.3f %+8.3f\n", kind, clients, "", executable.p50 - baseline.p50,
+                executable.p99 - baseline.p99, executable.p999 - baseline.p999, executable.max - baseline.max);
+}
+
+// Compares receipt counts for pages and control clients; the floor is left out. For 10 pages and
+// 1000 results, 9999 page receipts are enough to make the run incomplete.
+bool is_complete(const RunResult& r) {
+    return r.page.count == r.expected_pages && r.control.count == r.expected_controls;
+}
+
 }  // namespace
 
 // Sets up the parts shared by the runs, prints a table row set after each run and the FIGURE lines
-// once all are done. The exit code is 1 if caption receipts are missing, however slow or fast the
-// others were.
+// once all are done. The exit code is 1 if caption receipts are missing, the baseline's included,
+// however slow or fast the others were.
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     qm::test::TempDir mic;
@@ -339,38 +391,60 @@
         if (index >= 0 && index < options.results) sent[static_cast<std::size_t>(index)] = now_ns();
     });
 
-    std::printf("executable: %s\n%d results per run at %.0f/s; load before: %s\n", options.executable.c_str(),
-                options.results, options.rate, loadavg().c_str());
+    const bool comparing = !options.baseline.empty();
+    std::printf("executable: %s\n", options.executable.c_str());
+    if (comparing) std::printf("baseline: %s\n", options.baseline.c_str());
+    std::printf("%d results per run at %.0f/s; load before: %s\n", options.results, options.rate, loadavg().c_str());
     std::printf("%-24s %4s %17s %8s %8s %8s %8s  (ms)\n", "delay", "K", "receipts", "p50", "p99", "p99.9", "max");
-    std::vector<std::pair<int, RunResult>> results;
+    std::vector<Measurement> measurements;
+    // Changes with each client count, so that neither build always has the later run.
+    bool baseline_first = true;
     for (const int k : options.clients) {
-        const auto r = run(options, fake, sent, k);
-        print_row("page (send to read)", k, r.page, r.expected_pages);
-        print_row("control (send to read)", k, r.control, r.expected_controls);
-        print_row("floor (process wake-up)", k, r.floor, static_cast<std::size_t>(options.results));
-        // Makes finished rows appear at once even when the output goes to a file or pipe, where it
-        // would otherwise be held back.
-        std::fflush(stdout);
-        results.emplace_back(k, r);
+        Measurement m;
+        m.clients = k;
+        const auto measure_baseline = [&] {
+            m.baseline = run(options, fake, sent, k, true);
+            print_run("baseline", k, *m.baseline, options.results);
+        };
+        if (comparing && baseline_first) measure_baseline();
+        m.executable = run(options, fake, sent, k, false);
+        print_run(comparing ? "executable" : nullptr, k, m.executable, options.results);
+        if (comparing && !baseline_first) measure_baseline();
+        baseline_first = !baseline_first;
+        if (m.baseline) {
+            std::printf("change from baseline:\n");
+            print_change("page (send to read)", k, m.baseline->page, m.executable.page);
+            print_change("control (send to read)", k, m.baseline->control, m.executable.control);
+            print_change("floor (process wake-up)", k, m.baseline->floor, m.executable.floor);
+            std::fflush(stdout);
+        }
+        measurements.push_back(m);
     }
     std::printf("load after: %s\n", loadavg().c_str());
 
-    for (const auto& [k, r] : results) {
-        const std::string clients = std::to_string(k) + (k == 1 ? " page client" : " page clients");
-        const bool one = k == 1, hundred = k == 100;
+    bool complete = true, baseline_complete = true;
+    for (const auto& m : measurements) {
+        const std::string clients = std::to_string(m.clients) + (m.clients == 1 ? " page client" : " page clients");
+        const std::string page = "end-to-end caption delay, " + clients;
+        const std::string control = "end-to-end control-channel delay beside " + clients;
+        const std::string floor = "process wake-up floor beside " + clients;
+        const bool one = m.clients == 1, hundred = m.clients == 100;
         // Just two client counts carry aims: 1 gets both a p99 and a maximum, 100 gets a p99, and
         // other counts show "-".
-        print_figures("end-to-end caption delay, " + clients, r.page,
-                      one ? "at most 1.5 ms" : hundred ? "at most 2 ms" : "-", one ? "at most 5 ms" : "-");
-        print_figures("end-to-end control-channel delay beside " + clients, r.control, "-", "-");
-        print_figures("process wake-up floor beside " + clients, r.floor, "-", "-");
-    }
-    bool complete = true;
-    for (const auto& [k, r] : results) {
-        // Compares receipt counts for pages and control clients; the floor is left out. For 10
-        // pages and 1000 results, 9999 page receipts are enough to make the run incomplete.
-        complete = complete && r.page.count == r.expected_pages && r.control.count == r.expected_controls;
+        print_figures(page, m.executable.page, one ? "at most 1.5 ms" : hundred ? "at most 2 ms" : "-",
+                      one ? "at most 5 ms" : "-");
+        print_figures(control, m.executable.control, "-", "-");
+        print_figures(floor, m.executable.floor, "-", "-");
+        complete = complete && is_complete(m.executable);
+        if (!m.baseline) continue;
+        // The aims are for the build under test, so the baseline has none.
+        print_figures("baseline " + page, m.baseline->page, "-", "-");
+        print_figures("baseline " + control, m.baseline->control, "-", "-");
+        print_figures("baseline " + floor, m.baseline->floor, "-", "-");
+        baseline_complete = baseline_complete && is_complete(*m.baseline);
     }
     if (!complete) std::fprintf(stderr, "some captions never arrived\n");
-    return complete ? 0 : 1;
-}
+    // Lost captions have no delay, so they can make the baseline look faster than it is.
+    if (!baseline_complete) std::fprintf(stderr, "some captions of the baseline never arrived\n");
+    return complete && baseline_complete ? 0 : 1;
+}
